The filter tests leave much of the documented expression grammar unchecked. A parser that ignored parentheses, let "not" swallow the rest of an "and", or treated "<" like "<=" would still pass the Expressions cases. The malformed list has no filter with surplus input, nothing checks the documented nesting limit, and likeMatch is not called directly with case-insensitive matching. Please extend the tests to cover operator precedence, the scope of "not", comparison bounds, operands on either side, blank filters, nesting depth, further syntax faults and harder wildcard patterns. Existing checks must stay, and production code must not change.

The grammar in RecordFilter.h is precise: an expr is terms joined by "or", a term is factors joined by "and", and a factor is a "not" factor, a parenthesised expr or one comparison. The Expressions table touches most of these forms, but several of its cases cannot tell a correct parser from a wrong one. Dataset filters go through this language, so a slip in precedence would show the wrong rows without raising anything. I want cases whose expected value changes when a rule of the grammar is broken.

The parenthesised case shows the problem best. For code = 'SF' and (qty < 10 or name like '%速%') the three comparisons give true, false and true against the fixed record. With the parentheses respected, that is true and (false or true), which is true. With the parentheses ignored, it is (true and false) or true, which is also true. The case therefore proves that parentheses parse, but not that they group.

I use a pair that differs only in its parentheses. With qty at 12, "qty = 12 or qty = 5 and qty > 100" is true or (false and false), so it is true, while a plain left-to-right reading gives (true or false) and false, which is false. Adding parentheses around the "or" must turn the result to false. The first case pins the precedence and the second pins the grouping, so neither rule can break unnoticed.

The "not" case has the same weakness, because "not code = 'SF'" has nothing after the comparison and says nothing about where the negation ends. In "not qty = 5 and qty > 100", the grammar gives (not false) and false, which is false. If "not" took the whole "and", the result would be not (false and false), which is true. The parenthesised twin expects exactly that true, and a double "not" covers the recursive rule for a factor.

For the comparison operators, "qty >= 12 and qty <= 12" shows that the inclusive ones accept the bound, and "qty > 10" sits well away from it. An implementation that treats > as >= would satisfy both. I therefore ask for "qty < 12", "qty > 12" and "qty <> 12" to be false, and for the inclusive operators to reject 13 and 11 respectively. I also add "qty > 9", because a text comparison would place "12" before "9" and answer false, whereas the comparison by value answers true.

The grammar allows any operand on either side of an operator, so I add a number and a quoted text on the left, and a comparison of two fields. "12 < qty" has to be false while "10 < qty" is true, which rules out a parser that swaps the operands without turning the operator around. Next to them I check that "=" does not honour wildcards: the header gives % and _ to "like" alone, so "code = 'S_'" is false for the code SF.

The malformed list covers a missing right operand, an unclosed quote, an unclosed parenthesis, a missing operator, a dangling "and" and an unknown character. It has no input that is complete and then continues. A parser that stopped after the first whole expression would accept "qty = 12)" or "qty = 12 code = 'SF'" and quietly drop the remainder. I add those two, along with lone operands, a lone "not", empty parentheses, misplaced connectives and an unclosed bracket. All of them fall outside the grammar, and the header promises a DbError for a malformed filter.

Two promises of parse need tests of their own. A blank filter yields nullptr, but eval counts a missing node as a match, so a node that always evaluates to true would look the same through it. I check the pointer directly for blank inputs and add an ordinary filter as the counterpart. The header also limits parentheses and "not" to 256 levels. I test 200 levels as accepted and 300 as refused, rather than 256 and 257, because the header does not say whether the innermost comparison counts as a level. With "not", 200 negations must give true and 201 must give false, so the depth test also checks the evaluation. A small helper that repeats the opening and closing text keeps those filters readable.

The neighbouring likeMatch checks all pass false for the case flag, so I add a pair that differs only in that flag. I also add a pattern that needs a retry in the middle: for "abcbxd" and "a%b_d", the first b fails because the character after c is b rather than d, and the second b succeeds with x under the underscore. With "abcbxxd", neither b fits and the match must be false. Further pairs cover the empty run after "%", the anchoring at the end of the text, and one underscore per Chinese character.

I considered a second table-driven test for all the grammar cases, but the existing Case table already carries the filter, the flag and the expectation, and prints the filter when a check fails. Putting the new rows beside their related ones, with short comments naming the rule, is simpler. Only the nullptr and depth checks need a different shape. Every expectation follows from the header's wording or from the fixed record, so nothing in the production code has to change.

@@ -29,6 +29,12 @@
         return *found ? it.value() : QVariant();
     }, ci);
 }
+
+// Wraps inner in depth copies of opening and closing, for filters of a known nesting depth.
+QString nested(const QString &opening, const QString &inner, const QString &closing, int depth)
+{
+    return opening.repeated(depth) + inner + closing.repeated(depth);
+}
 } // namespace
 
 // Each case gives a filter, the case-insensitive flag and the expected match against the record in
@@ -56,12 +62,32 @@
         {"name like '%EMS%' or code like '%YT%'", false, false},
         {"code = 'SF' and qty > 10", false, true},
         {"code = 'SF' and (qty < 10 or name like '%速%')", false, true},
+        // "and" binds tighter than "or" unless parentheses say otherwise.
+        {"qty = 12 or qty = 5 and qty > 100", false, true},
+        {"(qty = 12 or qty = 5) and qty > 100", false, false},
         {"not code = 'SF'", false, false},
+        // "not" takes the one factor after it, not the rest of the "and".
+        {"not qty = 5 and qty > 100", false, false},
+        {"not (qty = 5 and qty > 100)", false, true},
+        {"not not qty = 12", false, true},
         {"qty >= 12 and qty <= 12", false, true},
+        {"qty < 12", false, false},
+        {"qty > 12", false, false},
+        {"qty <> 12", false, false},
+        {"qty >= 13 or qty <= 11", false, false},
+        // Numbers compare by value: as texts, "12" would sort before "9".
+        {"qty > 9", false, true},
         {"qty = 12.0", false, true},
         {"note = ''", false, true},
         {"memo = 'it''s'", false, true},
         {"[code] = 'SF'", false, true},
+        // Either side of an operator may be a number, a text or a field.
+        {"10 < qty", false, true},
+        {"12 < qty", false, false},
+        {"'it''s' = memo", false, true},
+        {"name <> code", false, true},
+        // Only "like" knows wildcards.
+        {"code = 'S_'", false, false},
         {"CODE LIKE '%F' OR Name = 'x'", false, true},
     };
     for (const Case &c : cases)
@@ -72,9 +98,34 @@
 // when matched.
 TEST(RecordFilter, MalformedFiltersRaise)
 {
-    for (const char *bad : {"code = ", "code = 'SF", "(code = 'SF'", "code 'SF'", "code = 'SF' and", "code # 1"})
+    for (const char *bad : {"code = ", "code = 'SF", "(code = 'SF'", "code 'SF'", "code = 'SF' and", "code # 1",
+                            // Parts missing, or a connective with nothing on one side.
+                            "qty", "= 12", "not", "()", "qty = 12 or", "and qty = 12", "[qty = 12",
+                            // A whole expression with something left over after it.
+                            "qty = 12)", "qty = 12 code = 'SF'"})
         EXPECT_THROW(RecordFilter::parse(QString::fromUtf8(bad)), DbError) << bad;
     EXPECT_THROW(eval(QStringLiteral("missing = 'x'")), DbError);
+}
+
+// eval counts a missing node as a match, so the nullptr of a blank filter is checked on parse.
+TEST(RecordFilter, BlankFiltersParseToNoNode)
+{
+    for (const char *blank : {" ", "   "})
+        EXPECT_TRUE(RecordFilter::parse(QString::fromUtf8(blank)) == nullptr) << '"' << blank << '"';
+    EXPECT_TRUE(RecordFilter::parse(QStringLiteral("qty = 12")) != nullptr);
+}
+
+// Parentheses and "not" nest at most 256 deep; the depths here keep clear of the limit itself.
+TEST(RecordFilter, NestingDepth)
+{
+    const QString inner = QStringLiteral("qty = 12");
+    const QString left = QStringLiteral("("), right = QStringLiteral(")"), negate = QStringLiteral("not ");
+    EXPECT_TRUE(eval(nested(left, inner, right, 200)));
+    // An even number of negations cancels out, an odd number negates.
+    EXPECT_TRUE(eval(nested(negate, inner, QString(), 200)));
+    EXPECT_FALSE(eval(nested(negate, inner, QString(), 201)));
+    EXPECT_THROW(RecordFilter::parse(nested(left, inner, right, 300)), DbError);
+    EXPECT_THROW(RecordFilter::parse(nested(negate, inner, QString(), 300)), DbError);
 }
 
 TEST(RecordFilter, LikeWildcards)
@@ -87,4 +138,15 @@
     EXPECT_TRUE(RecordFilter::likeMatch(QString(), QStringLiteral("%"), false));
     // "_" needs exactly one character, so an empty text fails it while "%" matches it.
     EXPECT_FALSE(RecordFilter::likeMatch(QString(), QStringLiteral("_"), false));
+    // "%" also takes an empty run; without it the pattern must reach the end of the text.
+    EXPECT_TRUE(RecordFilter::likeMatch(QStringLiteral("abc"), QStringLiteral("abc%"), false));
+    EXPECT_FALSE(RecordFilter::likeMatch(QStringLiteral("abcd"), QStringLiteral("abc"), false));
+    // The first "b" does not fit "b_d", so the match has to go on to the second.
+    EXPECT_TRUE(RecordFilter::likeMatch(QStringLiteral("abcbxd"), QStringLiteral("a%b_d"), false));
+    EXPECT_FALSE(RecordFilter::likeMatch(QStringLiteral("abcbxxd"), QStringLiteral("a%b_d"), false));
+    // A Chinese character is one character to "_".
+    EXPECT_TRUE(RecordFilter::likeMatch(QStringLiteral("速运"), QStringLiteral("__"), false));
+    EXPECT_FALSE(RecordFilter::likeMatch(QStringLiteral("速运"), QStringLiteral("_"), false));
+    EXPECT_TRUE(RecordFilter::likeMatch(QStringLiteral("ABC"), QStringLiteral("a%"), true));
+    EXPECT_FALSE(RecordFilter::likeMatch(QStringLiteral("ABC"), QStringLiteral("a%"), false));
 }
